The host build's command line handling hides mistakes. `--port` accepts anything: a word quietly becomes 0, `80a` becomes 80, and a number no port can have goes straight through, so the program starts somewhere the caller did not ask for. When arguments are refused, the caller gets the same usage line whatever the cause. I want a `--port` value that is not a whole number from 0 to 65535 refused, and each refusal to say what is wrong before the usage line. Exit code 2, the usage line and the meaning of valid arguments must stay as they are.

The host branch of `main` reads its arguments in one loop that sets six local variables, then checks `machine` and `ui` after the loop. Whatever goes wrong, it returns `usage()`, which prints a fixed usage line to standard error and returns 2. Five different mistakes lead there: an option at the end of the line without its value, an unknown argument, no machine folder, an empty machine folder and an unknown `--ui` value. The caller cannot tell them apart from the output. These arguments are probably often assembled by scripts, where the full command line is not in front of whoever reads the failure.

The port has the opposite problem, because it is hardly checked at all. The loop stores `std::atoi(v)`, and `atoi` has no way to report a failure. It returns 0 when no number is found and ignores whatever follows a leading number. It also does nothing about a value outside the range of ports, and a value too large for `int` is undefined behaviour. The only `--port` mistake the present loop notices is a missing value.

The result 0 is the awkward one, because `WebBridge::Options` defines port 0 as "any free port". With `--machine pc --port eight`, `port` becomes 0 and the bridge is constructed as if the caller had asked for a free port. The program then starts normally at an address the caller does not expect. With `--port 80a`, `port` becomes 80. With `--port 70000`, the value 70000 goes to the bridge unchanged, and what happens next depends on the server behind it; probably it fails to listen, far from the real cause.

For the conversion I choose `std::from_chars` into a `uint16_t`. The type carries the range: 65535 fits, while 70000 gives `std::errc::result_out_of_range`. An unsigned target also refuses a minus sign. `from_chars` reports where it stopped, so comparing that pointer with the end of the text catches `80a`, where it stops at the `a`. An empty value and `eight` both give an error because there is no digit to read. `std::strtol` could do this as well, but it skips leading blanks and needs `errno`, an end pointer and a separate range check.

This is slightly stricter than the obvious mistakes require. `atoi` accepts leading white space and a plus sign, so ` 80` and `+80` both mean 80 today, and `from_chars` refuses both. I accept that, since neither is a whole number written plainly, and the message shows the offending value in quotes, where a stray blank is easy to spot. `--port 0` remains valid and still means any free port, and leading zeros, as in `0080`, are still read as decimal.

For the explanations, the smallest step would be to keep the loop in `main` and pass a text to every `usage` call. That works, but it leaves the port conversion, five kinds of message and six loose variables in the function that also puts the program together. I prefer a small `HostOptions` struct with the same defaults as those variables, and one function, `readArguments`, that fills it. `main` is then left with three lines about arguments, followed by the start-up itself.

`readArguments` returns the problem as text, and an empty string when there is none. An exception would be heavier than this needs, and an error enumeration would have to be translated back into text along with the offending argument. The text is composed at the point where the argument and its value are both at hand. `usage` then takes that text, prints it after `rigwarden: ` and follows it with the usage line, whose wording stays as it is. It still writes to standard error and still returns 2, so a script that checks the exit code or looks for the usage line gets what it gets today.

The three options that take a value now share one check for a missing value instead of repeating it in each branch. The order of the conditions matters here. Flags come first, then anything that is not `--machine`, `--ui` or `--port` is refused as unknown, and only then does the code ask whether another argument follows. This way `--bogus` at the end of the line is reported as unknown and not as lacking a value. The value `v` is declared in the initialiser of an `if` in the chain, so it stays in scope for the `--ui` and port branches after it.

Two examples show the difference. `--machine pc --ui` ends in the bare usage line today; with the new code the line `rigwarden: --ui needs a value` comes before it. `--machine pc --port 70000` is accepted today and hands 70000 to the bridge; with the new code it prints `rigwarden: --port takes a number from 0 to 65535, not '70000'`, then the usage line, and returns 2 before a `SimMachine` is constructed. That last point is useful, because the `SimMachine` constructor can create folders, and a mistyped command should leave none behind.

Some behaviour should deliberately stay put. The `ui` value is still checked after all arguments are read, so a later `--ui` still overrides an earlier one, even an earlier wrong one. A bad `--port` is refused where it is read, so a later good one does not rescue it. The port is also checked when `--ui` selects `stdio` or `fallback`, although neither uses it: a malformed value is a mistake in either case, and a well-formed one is still accepted there. `--restarted` is still recognised through `rgw::kRestartedArgument`, so a restarted run still waits for the one it replaces.

The rest of `main` only changes where it gets its values. The simulated PC, the single-instance claim, the web bridge and the stall report read the members of `options` instead of the locals. The Windows branch is untouched, and the struct and function sit under the same `#ifndef _WIN32` as `usage`, so that build has no unused functions. The comment at the top of the file gains a sentence about refused command lines, since it is where the host options are described.

Tests should run the host program with bad arguments and check the exit code, the explanation and the usage line together. The port deserves the most cases: `eight`, `80a`, `-1`, `65536` and an empty value must be refused, while `0` and `65535` must get past the argument check. One case each for an unknown argument, a missing value, a missing machine folder and an unknown `--ui` value covers the other messages. A further case with `--ui bogus --ui stdio` would pin down that the last value still wins.

@@ -1,11 +1,16 @@
 // Rigwarden's entry point. The Windows build reads no options; the host build
 // runs against a simulated PC folder:
 //   rigwarden --machine DIR [--ui web|stdio|fallback] [--port N] [--no-open] [--stall-report]
+// A command line it refuses gets what is wrong and the usage line on standard
+// error, and exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "app/single_instance.hpp"
@@ -48,11 +53,51 @@
 }
 
 #ifndef _WIN32
-int usage() {
+struct HostOptions {
+    std::string machine, ui = "web";
+    int port = 0;  // 0: any free port
+    bool open = true, restarted = false, stallReport = false;
+};
+
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "rigwarden: %s\n"
                  "usage: rigwarden --machine DIR [--ui web|stdio|fallback] [--port N] [--no-open] [--restarted] "
-                 "[--stall-report]\n");
+                 "[--stall-report]\n",
+                 problem.c_str());
     return 2;
+}
+
+// Fills o from the command line. Returns what is wrong with it, empty when nothing is.
+std::string readArguments(int argc, char** argv, HostOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-open") {
+            o.open = false;
+        } else if (a == rgw::kRestartedArgument) {
+            o.restarted = true;
+        } else if (a == "--stall-report") {
+            o.stallReport = true;
+        } else if (a != "--machine" && a != "--ui" && a != "--port") {
+            return "unknown argument '" + a + "'";
+        } else if (i + 1 == argc) {
+            return a + " needs a value";
+        } else if (const std::string v = argv[++i]; a == "--machine") {
+            o.machine = v;
+        } else if (a == "--ui") {
+            o.ui = v;
+        } else {
+            uint16_t number = 0;  // its range is the range of ports
+            const char* end = v.data() + v.size();
+            const auto [stop, error] = std::from_chars(v.data(), end, number);
+            if (error != std::errc() || stop != end) return "--port takes a number from 0 to 65535, not '" + v + "'";
+            o.port = number;
+        }
+    }
+    if (o.machine.empty()) return "--machine must name the simulated PC's folder";
+    if (o.ui != "web" && o.ui != "stdio" && o.ui != "fallback")
+        return "--ui takes web, stdio or fallback, not '" + o.ui + "'";
+    return {};
 }
 #endif
 
@@ -74,48 +119,22 @@
     rgw::FallbackWindow fallback;
     return run(app, &bridge, fallback);
 #else
-    std::string machine, ui = "web";
-    int port = 0;
-    bool open = true, restarted = false, stallReport = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--machine") {
-            const char* v = next();
-            if (!v) return usage();
-            machine = v;
-        } else if (a == "--ui") {
-            const char* v = next();
-            if (!v) return usage();
-            ui = v;
-        } else if (a == "--port") {
-            const char* v = next();
-            if (!v) return usage();
-            port = std::atoi(v);
-        } else if (a == "--no-open") {
-            open = false;
-        } else if (a == rgw::kRestartedArgument) {
-            restarted = true;
-        } else if (a == "--stall-report") {
-            stallReport = true;
-        } else {
-            return usage();
-        }
-    }
-    if (machine.empty() || (ui != "web" && ui != "stdio" && ui != "fallback")) return usage();
+    HostOptions options;
+    const std::string problem = readArguments(argc, argv, options);
+    if (!problem.empty()) return usage(problem);
 
-    rgw::platform::sim::SimMachine pc(machine, {open});
+    rgw::platform::sim::SimMachine pc(options.machine, {options.open});
     // One run per simulated PC: a second start shows the first one's window and ends here.
-    const auto instance = rgw::claimSingleInstance(pc.instance, restarted ? rgw::kRestartWaitMs : 0);
+    const auto instance = rgw::claimSingleInstance(pc.instance, options.restarted ? rgw::kRestartWaitMs : 0);
     if (!instance) return 0;
     rgw::App app(pc.platform);
     rgw::FallbackWindow fallback;
-    if (ui == "stdio") {
+    if (options.ui == "stdio") {
         rgw::StdioBridge bridge(std::cin, std::cout);
-        return run(app, &bridge, fallback, stallReport);
+        return run(app, &bridge, fallback, options.stallReport);
     }
-    if (ui == "fallback") return run(app, nullptr, fallback, stallReport);
-    rgw::WebBridge bridge({port, open, announce, 3000});
-    return run(app, &bridge, fallback, stallReport);
+    if (options.ui == "fallback") return run(app, nullptr, fallback, options.stallReport);
+    rgw::WebBridge bridge({options.port, options.open, announce, 3000});
+    return run(app, &bridge, fallback, options.stallReport);
 #endif
 }
